The title window stays up for its full show time, and nothing on it tells the user that a click or a key press ends the wait. It also shows no sign that anything is moving, so a user who doesn't know the shortcut just waits at a still picture. Please have the window say in its bottom text line that it can be skipped, and show how much of the wait has passed. The hint should still make sense with a large font. The picture, the version text, the blue band and the moment of the hand-over should stay as they are.

The title window already gives the user a choice, because the comment at the top says a click or a key press hands over just as the timer does. The window itself never mentions this. Its bottom text line holds only the version label on the right, and the painting adds a fixed gradient band and an outline. Someone who has not found the shortcut by accident has no reason to try it.

The default show time is 2000 ms, and the program starts its main window through `ShowSplash` without passing another value, so this is the wait that users normally get. Two seconds is long enough to wonder whether the program is doing anything. I want two things: a short text that names the way out, and something that visibly moves while `Timer1` runs.

For the text, the free space is on the left of the version line. The version label starts at `width() - 220`, which is 320 in a window 540 pixels wide, and it is 200 wide, so it leaves 20 pixels on the right. A label that starts at 20 and is 290 wide ends at 310. It mirrors that margin and keeps 10 pixels clear of the version. Both labels should share their top and height, so I turn the expression `height() - kBandHeight - 34` and the height 24 into constants. The top still comes out as 258, so the version label does not move.

A fixed label width raises the question of large fonts. Cutting the full sentence at the right could leave something like "Click or press a", which is worse than a shorter sentence. So I measure the full text with `QFontMetricsF` and use it when it fits. Otherwise I use the shorter "Press a key", which is elided only if even that is too wide. The measurement uses the label's own font at construction, which is good enough for a window that lives for seconds.

For the movement, the obvious candidate is the blue band itself, filled from left to right. I decide against that because the band is there as the window's decoration, and a band that starts empty would change how the window looks at first sight. The version line ends at 282 and the band starts at 292, so there is room for a thin strip between them. With a height of 3 it covers y 289 to 291, overlaps neither neighbour and leaves the gradient alone. It needs a pale track colour, and a fill that is lighter than the band, so that the two stay distinguishable along the whole width.

The strip needs a value for the elapsed share, and I do not want a second clock that could drift from the one that really ends the wait. `Timer1` already knows its interval and its remaining time, so the painting can ask it directly. With an interval of 2000 and 500 ms remaining, the share is 0.75 and the fill is 405 of 540 pixels. At present the same moment paints exactly what the first moment painted, a white gap above an unchanged band. Because the value is computed on every paint, a repaint for any other reason also shows the right state, and the class needs no new member.

Three boundary cases matter in that calculation. A show time of 0 is allowed, as the comment at the timer's start says, and it would mean dividing by zero, so an interval of 0 or less counts as fully elapsed. A timer that is no longer active reports -1 as its remaining time, so inactive also counts as fully elapsed. Finally, `Timer1` is an ordinary coarse timer, and Qt may schedule it a few per cent late. If it reports 2060 ms remaining of 2000, the raw share is -0.03, so I clamp the result to the range from 0 to 1.

Something must also trigger the repaints. A small repeating timer every 40 ms gives about 50 steps over 2000 ms, each roughly 11 pixels wide, which looks smooth enough for a strip this thin. It updates only the strip's rectangle, so neither the picture nor the labels are redrawn on each tick. I create it after `Timer1`, so `Timer1` remains the first timer among the window's children, in case anything looks it up by type alone.

This repeating timer must not keep running behind the main window. The hand-over may run modal windows, and their event loops would go on delivering ticks to a splash that is already hidden. I could stop it where the hand-over happens, but that would need a member or a lookup by name. Instead, each tick checks whether `Timer1` is still active, and the repeating timer stops itself when it is not. `UnloadSplash` stops `Timer1` on a click or a key press, and a single-shot timer is inactive by the time it fires, so every route ends the repaints within one further tick.

The painting order needs some care. The track and the fill go on after the band and before the grey outline, so the one-pixel frame still runs unbroken down both sides, over the ends of the strip. A share of 0 gives a rectangle of width 0, which paints nothing, so the strip begins as pure track without a special case.

Some comments have to follow. The note about the layout lists the vertical positions and says that three items do not overlap, so it now has to include the strip and the end of the text line. The remark about fixed texts "here and below" would wrongly cover the hint, which has nothing to do with `gData` being null, so I narrow it to the two product functions. The comment at the top should also mention the hint and the strip.

A test should check that the hint label has text and that its geometry does not intersect the version label's. With a very large application font, the text should begin with "Press". For the strip, a test can construct a splash with a long show time, grab it at once and find the track colour near the right end at y 290. With a show time of 0, a grab before the event loop runs should show the fill colour there. A last check would wait after a hand-over and confirm that the repeating timer is no longer active.

@@ -3,6 +3,8 @@
  * the user clicks or presses a key. All three routes meet in UnloadSplash, where m_handedOver lets
  * only the first one through. ShowSplash is the usual entry and makes the window delete itself
  * afterwards; a splash constructed directly stays with its creator.
+ * The window tells the user that the wait can be skipped, and a thin strip above the bottom band
+ * fills from left to right as Timer1 runs.
  */
 #include "mainwindow/frmSplash.h"
 #include "platform/Centring.h"
@@ -23,21 +25,55 @@
 
 namespace {
 
-// The picture, placed at y 26, ends at 256; the version line starts at 300 - 8 - 34 = 258 and the
-// band at 292, so the three do not overlap.
+// The picture, placed at y 26, ends at 256; the text line with the hint and the version runs from
+// 300 - 8 - 34 = 258 to 282, the progress strip starts at 289 and the band at 292, so the four do
+// not overlap.
 constexpr QSize kSplashSize{540, 300};
 constexpr QSize kPictureSize{500, 230};
 constexpr int kBandHeight = 8;
+constexpr int kProgressHeight = 3;
+constexpr int kTextTop = kSplashSize.height() - kBandHeight - 34;
+constexpr int kTextHeight = 24;
+
+// At the usual show time of 2000 ms this moves the strip by about 11 pixels a step.
+constexpr int kProgressTickMs = 40;
 
 const QColor kNavy(30, 55, 100);
 const QColor kGrey(120, 128, 140);
+// The strip's empty and filled parts; the fill is lighter than the band it lies on.
+const QColor kProgressTrack(232, 236, 242);
+const QColor kProgressFill(132, 164, 214);
 
-// The fixed texts here and below serve a splash created while gData is still null.
+// The fixed texts of the next two functions serve a splash created while gData is still null.
 QString ProductName() {
     return gData ? gData->ProdNameX() : QStringLiteral("Loomwell");
 }
 QString ProductVersion() {
     return gData ? gData->Version() : QStringLiteral("6.0");
+}
+
+// The hint that the wait can be skipped. A large font gets a shorter sentence, because the full
+// one cut off at the right would no longer say what to do.
+QString SkipHint(const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    const QString full = QStringLiteral("Click or press a key to continue");
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    return metrics.elidedText(QStringLiteral("Press a key"), Qt::ElideRight, width);
+}
+
+// The strip lies directly on top of the band, over the whole width.
+QRect ProgressRect() {
+    return QRect(0, kSplashSize.height() - kBandHeight - kProgressHeight, kSplashSize.width(),
+                 kProgressHeight);
+}
+
+// The part of the timer's interval that has passed, from 0 to 1. A timer that has ended, or that
+// has no interval to divide by, counts as fully elapsed.
+qreal ElapsedShare(const QTimer& timer) {
+    if (!timer.isActive() || timer.interval() <= 0) return 1.0;
+    // A coarse timer may be due a little later than its interval says, which would make the share
+    // negative at the start.
+    return qBound(0.0, 1.0 - double(timer.remainingTime()) / timer.interval(), 1.0);
 }
 
 } // namespace
@@ -67,7 +103,15 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setTextFormat(Qt::PlainText);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblVersion->setGeometry(width() - 220, height() - kBandHeight - 34, 200, 24);
+    lblVersion->setGeometry(width() - 220, kTextTop, 200, kTextHeight);
+
+    // Ends 10 pixels before the version label and has the same margin of 20 at its outer side.
+    auto* lblSkip = new QLabel(this);
+    lblSkip->setObjectName(QStringLiteral("lblSkip"));
+    lblSkip->setTextFormat(Qt::PlainText);
+    lblSkip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblSkip->setGeometry(20, kTextTop, width() - 250, kTextHeight);
+    lblSkip->setText(SkipHint(lblSkip->font(), lblSkip->width()));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -76,6 +120,18 @@
     // The timeout is delivered by the event loop, so even a showMs of 0 cannot hand over inside
     // the constructor.
     Timer1->start(showMs);
+
+    // Repaints the strip while Timer1 runs. It stops itself at its first tick after Timer1 has
+    // ended, by whichever route, so it does not go on behind the main window.
+    auto* tmrProgress = new QTimer(this);
+    tmrProgress->setObjectName(QStringLiteral("tmrProgress"));
+    connect(tmrProgress, &QTimer::timeout, this, [this, tmrProgress] {
+        if (Timer1->isActive())
+            update(ProgressRect());
+        else
+            tmrProgress->stop();
+    });
+    tmrProgress->start(kProgressTickMs);
 }
 
 // The returned pointer becomes invalid once the hand-over is done and the event loop has run the
@@ -123,6 +179,11 @@
     band.setColorAt(0, QColor(58, 95, 158));
     band.setColorAt(1, kNavy);
     p.fillRect(QRect(0, height() - kBandHeight, width(), kBandHeight), band);
+    // The share comes from Timer1 itself, so the strip is full just when the wait ends.
+    QRect strip = ProgressRect();
+    p.fillRect(strip, kProgressTrack);
+    strip.setWidth(qRound(strip.width() * ElapsedShare(*Timer1)));
+    p.fillRect(strip, kProgressFill);
     p.setPen(QColor(200, 206, 216));
     // A one-pixel pen draws a rectangle one pixel larger than its size, so 539 by 299 keeps the
     // right and bottom edges inside the 540 by 300 window.
